The capture tests run only one working microphone at a time, so nothing checks that two open microphones stay independent, although the service keeps a worker for each device. We want coverage for two microphones open together. Each should deliver its own samples and sample rate. An id that moves to the other microphone should release the one it leaves once no other capture uses it. A lost page should close only its own device. Monitoring one should not play the other. Destroying the service should close both. Otherwise a mix-up between devices could go unnoticed.

The service keeps a registry from canonical id to opened device, and each entry has its own worker thread, capture map and monitoring flag. The tests around the places I touch never exercise that separation. They construct a plain `Rig`, which has the card as its usable input, and they start captures on "Card" or on the default input. With a single entry in the registry, code that confuses one device with another can still behave correctly.

Two microphones at once is an ordinary situation for this service. The ids "player-1" and "player-2" suggest two people on one machine, and each of them may well have a microphone of their own. The faults I want to catch are a block reaching the wrong sink, a stop that closes the wrong stream, and a monitor that plays the wrong person.

The fake host already supports what I need, because `Rig` accepts extra devices and tests reach them by name. What is missing is a second device that works. I add a small `fake_headset` function next to `kStereo`. It returns a mono F32 device at 44100 Hz, which differs from the stereo card at 48000 Hz in both channel count and rate. If the two configurations were identical, a worker that used the wrong device's config would pass unnoticed.

I considered putting the headset into `Rig` itself, so that every test would have it. That would change the device list for tests that have no interest in it, and a reader would have to work out whether the extra device matters there. Passing it to the constructor keeps the second microphone visible in exactly the tests that depend on it. For the same reason I place each new case beside the single-device case it extends.

The first case starts "player-1" on the card's channel 1 and "player-2" on the headset. It feeds each device 300 frames and then 212 more. Neither 300-frame piece fills a block of 512 by itself, but the two pieces together hold 600 samples. If both devices fed one shared queue, a block would contain 0.25 from the card and 0.75 from the headset. With separate queues, each capture gets one block of 512 equal values.

The same case checks the sample rate in each message: 48000 for the card and 44100 for the headset. The message has a `sample_rate` field, and the page probably relies on it to interpret the samples, so the wrong rate would shift the pitch of one player's voice. I expect the worker to report the rate of the config its device was opened with, since nothing in its documented contract speaks of resampling what it sends.

After that, stopping "player-1" has to close the card and leave the headset in `open_devices`. I feed the headset another 512 frames and wait for its second message, because a device that is merely listed as open does not prove that its worker still runs. The card's sink must still hold exactly one message at that point.

The second case covers a player who switches microphones. Starting an id that is already running replaces its capture, but so far the neighbouring replacement case stays on "Card" for both starts. When "player-1" moves to the headset while "player-2" still uses the card, the card's stream must stay open and must not be rebuilt. When "player-2" moves as well, the card has no capture left and must close, while the headset still has a single input stream for both.

Replacement and stopping take effect before the call returns, because the service joins a closing device's worker under its control lock. I therefore check the closed stream and the list of open devices directly after the call. Message delivery happens on the worker threads, so those checks go through `eventually`. Wrapping the immediate checks in a wait as well would hide a stop that returns too early.

The third case is about a page that disappears. A worker whose last capture cannot be sent on ends by itself, and the next command sweeps its entry from the registry. That sweep walks over all opened devices, so it is a natural place for a mistake that drops a healthy one. The test makes the card's sink refuse its message, waits until the headset is the only open device, and then requires that the headset still delivers a block. The clean-up is asynchronous, so the list needs a wait here.

The fourth case is monitoring. The existing neighbour shares one card between two captures, which proves that channels are kept apart but not devices. I set the gain to 1, monitor the card's channel at 0.25 and feed the headset at 0.75. The output must play 0.25 on both sides. An average of the two microphones would give 0.5 and a sum would give 1, so neither kind of mixing can pass. The headset's own monitoring flag must be false, and the speakers must have built only one output stream.

I feed the headset before the card and wait until both sinks hold two messages before I pull from the output. By then both workers have handled their input, so a leak from the headset has had its chance to reach the speakers. Switching the card's monitoring off must then close the output and leave both inputs open. I do not monitor the headset itself, because its 44100 Hz input against a 48000 Hz output would bring in rate conversion, which is a separate subject and deserves a check of its own.

The last case destroys the service while both microphones are open and the card is being monitored. The destructor promises to stop every capture and join the workers, so both inputs and the output must be closed as soon as `reset` returns, with no polling. I take the output's state into a local variable first, because `open_output` returns null once the stream has closed. A destructor that handled only one registry entry would leave a microphone recording, and this check would reveal it.

These cases only add expectations. The existing ones keep their devices and their checks, and the service needs no change, since its headers already promise the behaviour I pin down. The one assumption worth noting is the order in `open_devices`: I compare it with the card first because the registry is a sorted map and "{card}" sorts before "{headset}". The function probably walks that map directly. The cost in running time should be small, since every wait ends as soon as its condition holds.

@@ -21,6 +21,14 @@
 using test::RecordingSink;
 
 constexpr StreamConfig kStereo{2, 48000, SampleFormat::F32};
+
+// A second working microphone for the tests that open two at once. Its channel count and rate both
+// differ from the card's, so a mix-up between the devices shows.
+std::shared_ptr<FakeDevice> fake_headset() {
+  return fake_device(
+      {"Headset", "wasapi:{headset}", StreamConfig{1, 44100, SampleFormat::F32}});
+}
+const std::vector<std::string> kOnlyHeadset{"WASAPI:wasapi:{headset}"};
 
 // A service over one fake host. The card is the input used when no microphone is named, and the
 // speakers receive the monitoring sound. Extra devices are listed after the card, and tests reach
@@ -102,6 +110,39 @@
   rig.service->stop_capture("player-2");
   EXPECT_TRUE(rig.service->open_devices().empty());
   EXPECT_TRUE(rig.card->inputs()[0]->closed());
+}
+
+TEST(Capture, TwoMicrophonesFeedTheirOwnCaptures) {
+  auto headset = fake_headset();
+  Rig rig({headset});
+  auto from_card = std::make_shared<RecordingSink>();
+  auto from_headset = std::make_shared<RecordingSink>();
+  rig.service->start_capture("player-1", "WASAPI:wasapi:{card}#channel=1", {}, from_card);
+  EXPECT_EQ(rig.service->start_capture("player-2", "Headset", {}, from_headset), "Headset");
+  EXPECT_EQ(rig.service->open_devices(),
+            (std::vector<std::string>{"WASAPI:wasapi:{card}", "WASAPI:wasapi:{headset}"}));
+
+  // Neither piece of 300 fills a block alone, but both together would, with mixed values in it.
+  for (const std::size_t frames : {300u, 212u}) {
+    rig.card->open_input()->feed(stereo(frames, 0.25f, -0.5f));
+    headset->open_input()->feed(std::vector<float>(frames, 0.75f));
+  }
+  ASSERT_TRUE(eventually(
+      [&] { return from_card->messages().size() == 1 && from_headset->messages().size() == 1; }));
+  const auto card_block = test::parse_block(from_card->messages()[0]);
+  EXPECT_EQ(card_block.sample_rate, 48000u);
+  EXPECT_EQ(card_block.samples, std::vector<float>(512, 0.25f));
+  const auto headset_block = test::parse_block(from_headset->messages()[0]);
+  EXPECT_EQ(headset_block.sample_rate, 44100u);
+  EXPECT_EQ(headset_block.samples, std::vector<float>(512, 0.75f));
+
+  // Closing one device leaves the other's worker running.
+  rig.service->stop_capture("player-1");
+  EXPECT_TRUE(rig.card->inputs()[0]->closed());
+  EXPECT_EQ(rig.service->open_devices(), kOnlyHeadset);
+  headset->open_input()->feed(std::vector<float>(512, 0.75f));
+  ASSERT_TRUE(eventually([&] { return from_headset->messages().size() == 2; }));
+  EXPECT_EQ(from_card->messages().size(), 1u);
 }
 
 TEST(Capture, WithoutAChannelFollowsTheLoudestChannelBlockByBlock) {
@@ -137,6 +178,32 @@
   ASSERT_TRUE(eventually([&] { return second->messages().size() == 1; }));
   // The block fed after the swap goes to the new sink alone.
   EXPECT_TRUE(first->messages().empty());
+}
+
+TEST(Capture, AnIdCanMoveToAnotherMicrophone) {
+  auto headset = fake_headset();
+  Rig rig({headset});
+  auto before = std::make_shared<RecordingSink>();
+  auto staying = std::make_shared<RecordingSink>();
+  auto moved = std::make_shared<RecordingSink>();
+  rig.service->start_capture("player-1", "Card", {}, before);
+  rig.service->start_capture("player-2", "Card", {}, staying);
+  EXPECT_EQ(rig.service->start_capture("player-1", "Headset", {}, moved), "Headset");
+  // player-2 still uses the card, so its stream is neither closed nor built again.
+  ASSERT_EQ(rig.card->inputs().size(), 1u);
+  ASSERT_FALSE(rig.card->inputs()[0]->closed());
+  rig.card->open_input()->feed(stereo(512, 0.25f, 0.25f));
+  headset->open_input()->feed(std::vector<float>(512, 0.75f));
+  ASSERT_TRUE(eventually(
+      [&] { return staying->messages().size() == 1 && moved->messages().size() == 1; }));
+  EXPECT_EQ(all_samples(*moved), std::vector<float>(512, 0.75f));
+  EXPECT_TRUE(before->messages().empty());
+
+  // The last capture to leave the card closes it and joins the stream the headset already has.
+  rig.service->start_capture("player-2", "Headset", {}, staying);
+  EXPECT_TRUE(rig.card->inputs()[0]->closed());
+  EXPECT_EQ(rig.service->open_devices(), kOnlyHeadset);
+  EXPECT_EQ(headset->inputs().size(), 1u);
 }
 
 TEST(Capture, StartFailuresLeaveNothingOpen) {
@@ -228,6 +295,21 @@
   EXPECT_TRUE(rig.service->open_devices().empty());
 }
 
+TEST(Capture, APageThatIsGoneLeavesTheOtherMicrophoneRunning) {
+  auto headset = fake_headset();
+  Rig rig({headset});
+  auto gone = std::make_shared<RecordingSink>();
+  auto staying = std::make_shared<RecordingSink>();
+  rig.service->start_capture("player-1", "Card", {}, gone);
+  rig.service->start_capture("player-2", "Headset", {}, staying);
+  gone->go_away();
+  rig.card->open_input()->feed(stereo(512, 0.1f, 0.1f));
+  ASSERT_TRUE(eventually([&] { return rig.service->open_devices() == kOnlyHeadset; }));
+  EXPECT_TRUE(rig.card->inputs()[0]->closed());
+  headset->open_input()->feed(std::vector<float>(512, 0.75f));
+  ASSERT_TRUE(eventually([&] { return staying->messages().size() == 1; }));
+}
+
 TEST(Capture, UnknownIdsChangeNothing) {
   Rig rig;
   rig.service->start_capture("solo", "Card", {}, std::make_shared<RecordingSink>());
@@ -272,6 +354,36 @@
   rig.card->open_input()->feed(stereo(512, 0.25f, 0.9f));
   // The 1024 frames fed earlier gave this sink two blocks, and these 512 give the third.
   ASSERT_TRUE(eventually([&] { return other->messages().size() == 3; }));
+}
+
+TEST(Capture, MonitoringOneMicrophoneDoesNotPlayTheOther) {
+  auto headset = fake_headset();
+  Rig rig({headset});
+  rig.service->set_monitor_gain(1.0f);
+  auto monitored = std::make_shared<RecordingSink>();
+  auto other = std::make_shared<RecordingSink>();
+  rig.service->start_capture("player-1", "WASAPI:wasapi:{card}#channel=1", {}, monitored);
+  rig.service->start_capture("player-2", "Headset", {}, other);
+  rig.service->set_monitoring("player-1", true);
+  EXPECT_EQ(rig.service->device_monitoring("WASAPI:wasapi:{card}"), true);
+  EXPECT_EQ(rig.service->device_monitoring("WASAPI:wasapi:{headset}"), false);
+  ASSERT_TRUE(eventually([&] { return rig.speakers->open_output() != nullptr; }));
+  auto output = rig.speakers->open_output();
+
+  headset->open_input()->feed(std::vector<float>(1024, 0.75f));
+  rig.card->open_input()->feed(stereo(1024, 0.25f, 0.25f));
+  ASSERT_TRUE(eventually(
+      [&] { return monitored->messages().size() == 2 && other->messages().size() == 2; }));
+  // Averaging the two microphones would give 0.5 and adding them 1.0.
+  const auto played = output->pull_f32(8);
+  ASSERT_EQ(played.size(), 16u);
+  EXPECT_FLOAT_EQ(played[0], 0.25f);
+  EXPECT_FLOAT_EQ(played[15], 0.25f);
+  EXPECT_EQ(rig.speakers->outputs().size(), 1u);
+
+  rig.service->set_monitoring("player-1", false);
+  ASSERT_TRUE(eventually([&] { return output->closed(); }));
+  EXPECT_EQ(rig.service->open_devices().size(), 2u);
 }
 
 TEST(Capture, EmitAudioStartsMonitoringAndAFailedOutputKeepsTheCapture) {
@@ -321,5 +433,20 @@
   ASSERT_TRUE(eventually([&] { return sink->messages().size() == 1; }));
 }
 
+TEST(Capture, DestroyingTheServiceClosesBothMicrophones) {
+  auto headset = fake_headset();
+  Rig rig({headset});
+  rig.service->start_capture("player-1", "Card", MicCaptureOptions{true},
+                             std::make_shared<RecordingSink>());
+  rig.service->start_capture("player-2", "Headset", {}, std::make_shared<RecordingSink>());
+  ASSERT_TRUE(eventually([&] { return rig.speakers->open_output() != nullptr; }));
+  auto output = rig.speakers->open_output();
+  // The destructor joins the workers, so the streams are closed once it returns.
+  rig.service.reset();
+  EXPECT_TRUE(rig.card->inputs()[0]->closed());
+  EXPECT_TRUE(headset->inputs()[0]->closed());
+  EXPECT_TRUE(output->closed());
+}
+
 }  // namespace
 }  // namespace quill::mic
